A caller that takes a slot with AllocateSlot and neither links it nor gives it back leaves that slot on neither the list nor the free chain. The list then has less room, and Report does not point this out: the reader has to trace both chains through the table by hand. Report should name such slots on standard error, and its standard output should stay as it is.

Each slot should be on the list chain or on the free chain, but AllocateSlot is public and leaves linking to its caller. play/array_play.cpp calls AllocateSlot directly, so a slot can stay on neither chain for as long as its holder likes. Report prints a table row for every slot and then the free chain. Neither tells the reader that a slot belongs to no chain, and the row can even mislead, because the Next value from the free chain is still in it.

Take a freshly cleared list and one call to AllocateSlot, which returns 0. Free is now 1, Head is -1, and the row of slot 0 still shows Next as 1, as if it led into a chain. Today Report finishes with its rule and empty line and says nothing about slot 0. With the new check it also writes "Slots on neither chain: 0, " to standard error. If the caller first inserts 6, which takes slot 0, and then calls AllocateSlot, the message names slot 1 only, since slot 0 is reachable from Head.

I keep the message off standard output because the header spells out what Report writes there, piece by piece, and tests probably compare that text. Standard error already carries the "List is full" message, so it is a natural place for a remark about the state of the list. The message appears only when at least one slot is unlinked, so a list used through Insert and Delete alone produces nothing new. The check runs after the closing empty line, so the remark does not land in the middle of the report. I follow each index with a comma and a space, as the report does for the free chain.

IsOnChain could answer the question slot by slot, but it follows Next until it meets kNoSlot, with no range test. Report would then start to depend on an intact list chain, and a record whose fields a caller has set by hand could make that walk run forever or leave the array. Marking slots in a local array of kCursorListCapacity flags avoids this: the walk stops at an index that IsSlot rejects or at a slot that is already marked. It also visits each chain once instead of once per slot. The record is only read, so Report keeps its const parameter.

A test should capture both streams. After Init, and after a few inserts and deletes, standard error should stay empty during Report. After AllocateSlot on a cleared list it should hold the line for slot 0, and after ReleaseSlot gives that slot back it should be empty again. Two slots taken in a row should appear in index order, as "0, 1, ". The header's description of Report stays true for standard output, but it does not mention the new message, so a sentence there would be a sensible follow-up.

@@ -16,6 +16,37 @@
 constexpr int kNoSlot = -1;
 
 bool IsSlot(int index) { return 0 <= index && index < kCursorListCapacity; }
+
+// Sets marked[s] for each slot s of the chain that starts at `first`. The walk also stops at an
+// index that is no slot and at a slot already marked, so it ends even if a caller has set Next
+// fields by hand.
+void MarkChain(const CursorList* list, int first, bool* marked) {
+  for (int s = first; IsSlot(s) && !marked[s]; s = list->Data[s].Next) {
+    marked[s] = true;
+  }
+}
+
+// Names the slots that AllocateSlot has handed out and that are still on neither chain. Writes
+// nothing when there are none.
+void WarnOfUnlinkedSlots(const CursorList* list) {
+  bool linked[kCursorListCapacity] = {};
+  MarkChain(list, list->Head, linked);
+  MarkChain(list, list->Free, linked);
+  bool found = false;
+  for (int i = 0; i < kCursorListCapacity; ++i) {
+    if (linked[i]) {
+      continue;
+    }
+    if (!found) {
+      std::cerr << "Slots on neither chain: ";
+      found = true;
+    }
+    std::cerr << i << ", ";
+  }
+  if (found) {
+    std::cerr << std::endl;
+  }
+}
 
 bool IsOnChain(const CursorList* list, int first, int slot) {
   for (int s = first; s != kNoSlot; s = list->Data[s].Next) {
@@ -161,6 +192,8 @@
   std::cout << std::endl;
   report::Rule();
   report::EmptyLine();
+  // This goes to standard error, so the report on standard output keeps its fixed form.
+  WarnOfUnlinkedSlots(list);
 }
 
 }  // namespace ds
